On the tips button a theme can replace the icon, but nothing else. The tap sound is always `TickOff`, and the button's size is fixed in code, so larger artwork is squeezed into the same square and a theme with its own sounds still ticks here.

A theme should be able to set the button's size and tap sound under the same customisation ids as the icon, with the property ids `size` and `tapSound`. An empty `tapSound` should make the tap silent. Without these entries, or with unusable ones, the button should keep today's size and sound.

`Init` gives the button its sprite through `UI::CustomizeId::GetSprite`, with the view's customisation id, the fallback id and the property id `icon`. That lookup is the only point where a theme reaches this button. The tap action below it calls `AudioManagerExtensions::Play(AudioEventID::TickOff, 0, 1)` with the sound written out, and the size is the constant `kButtonSize`, which is 56. A theme can therefore change the picture, but it can change neither how large the picture is nor what the tap sounds like.

The obvious home for such options would be new fields in `HowToPlayViewParam`. However, those would belong to the parameter asset rather than to the theme, and they would widen a class that other code uses. The themed lookup already solves the same problem for the icon, and `CustomizeId` also has a text version, `GetString`, with the same arguments. Using it keeps all three properties under the same ids: with the fallback id, a theme writes `HowToPlayView.size` and `HowToPlayView.tapSound` next to `HowToPlayView.icon`. One small helper passes the ids, so the two new lookups cannot drift apart.

For the sound, the theme gives the name of an audio event, and `ParseAudioEventID` turns it into a value. The default text is the name of `TickOff`, so a theme without an entry ends at the same event as now. A name the parser does not know also falls back to `TickOff`, because a misspelt theme entry should not make the button mute. An empty text is different: `GetString` is documented to return a found text as it is, even an empty one, so I can read it as a deliberate request for silence. An `std::optional<AudioEventID>` carries that case into the tap action.

For the size, the theme gives a whole number of layout units. I parse it as an integer with `std::from_chars` and require that the whole text is consumed, so `80px` and `80.5` are not accepted as 80. I also accept only 44 to 120, both included. Below 44 the button becomes hard to hit, and far above 120 it would start to cover the game. A value outside those bounds gives 56 and is not clamped, so every unusable text has the same result, including a number too large for an `int`. This also makes an integer the natural type for `kButtonSize`, since its text form is then a plain `56` that the same parser accepts.

I apply the size in `Init`, right after the sprite, and not in `SetLayout`. `Init` already holds the parameters that the lookup needs, whereas a lookup in `SetLayout` would make every layout pass depend on them and repeat the parsing. The margin helpers in `Extensions` are documented to keep a frame's size, so placing the button afterwards should not undo it. The template probably builds the button from `kButtonSize` too, in which case setting 56 again in the default case changes nothing.

The sound is also looked up once, in `Init`, and captured by value in the tap action. That matches the icon, which is resolved at the same moment, so picture and sound always come from the same theme state. The captured value is small and copyable, so it fits the `std::function` that `AddActionOnEventTrigger` takes.

Take a theme with `HowToPlayView.size` set to `80` and `HowToPlayView.tapSound` set to `Tick`, and a view whose customisation id is not empty. Under the present lines both entries are ignored: the size stays 56 and the tap plays `TickOff`. Under the new lines the frame becomes 80 by 80 and the tap plays `Tick`. If the same theme says `20` and `Tock` instead, the size is 56 because 20 is under 44, and the sound is `TickOff` because no event has that name.

The events handler is not affected by any of this. The tap still asks for `EventsHandler()` and calls `TipsButtonPressed` when there is one, whether or not a sound was played. The comment there says that a tap without a handler still plays its sound, which is no longer true for a silent theme, so it needs a new wording. The description at the top of the file also has to mention the size and the sound.

A test should pin the default first: with no theme entries the frame is 56 by 56 and the tap plays `TickOff`. Then it should cover `44` and `120` as accepted limits, `43`, `121` and `80px` as rejected texts, a known and an unknown event name, and an empty `tapSound` with a handler attached. In that last case no sound should play, while `TipsButtonPressed` is still called once.

@@ -2,12 +2,18 @@
  * Puts a tips button on the game screen and passes its taps to the events handler. Static objects
  * register the view's template and its parameter type at start-up, so both can be made by name.
  * The template creates the button image without a sprite; Init then gives it the themed icon and
- * the tap action, and SetLayout places it. Init and SetLayout need the image reference that the
- * template sets.
+ * size and the tap action with its themed sound, and SetLayout places it. Init and SetLayout need
+ * the image reference that the template sets.
  */
 #include "game_screen/messages/how_to_play_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/templates.h"
 #include "foundation/audio/audio_event_id.h"
@@ -22,7 +28,13 @@
 
 namespace {
 
-constexpr float kButtonSize = 56;
+// The size and the tap sound of a button whose theme sets neither.
+constexpr int kButtonSize = 56;
+constexpr AudioEventID kTapSound = AudioEventID::TickOff;
+// A themed size outside these bounds is not used: the button must stay easy to hit without
+// covering the game.
+constexpr int kMinThemedSize = 44;
+constexpr int kMaxThemedSize = 120;
 
 // Root (fills the screen, takes no touches) > Button (the icon, bottom right).
 const Engine::TemplateRegistration kTemplate("HowToPlayView", [](Engine::GameObject& root) {
@@ -41,6 +53,31 @@
   return true;
 }();
 
+// The theme's text for the property, under the same ids as the icon.
+std::string ThemedText(const HowToPlayView& view, const HowToPlayViewParam& p, std::string defaultValue,
+                       std::string_view propertyId) {
+  return UI::CustomizeId::GetString(&view, p.CustomizeId, view.CustomizeIdFallback(), std::move(defaultValue),
+                                    propertyId);
+}
+
+// "size" is a whole number; any other text gives the default size.
+float ThemedButtonSize(const HowToPlayView& view, const HowToPlayViewParam& p) {
+  const std::string text = ThemedText(view, p, std::to_string(kButtonSize), "size");
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  const bool usable = error == std::errc() && stop == end && size >= kMinThemedSize && size <= kMaxThemedSize;
+  return static_cast<float>(usable ? size : kButtonSize);
+}
+
+// "tapSound" is the name of an audio event: an empty text means a silent tap, an unknown name
+// gives the default sound.
+std::optional<AudioEventID> ThemedTapSound(const HowToPlayView& view, const HowToPlayViewParam& p) {
+  const std::string name = ThemedText(view, p, std::string(ToString(kTapSound)), "tapSound");
+  if (name.empty()) return std::nullopt;
+  return ParseAudioEventID(name).value_or(kTapSound);
+}
+
 }  // namespace
 
 void HowToPlayViewParam::Read(const Engine::AssetReader& r) {
@@ -57,11 +94,15 @@
   UI::UIView::Init();
   const HowToPlayViewParam& p = *Params();
   _howToPlayButton->SetSprite(UI::CustomizeId::GetSprite(this, p.CustomizeId, CustomizeIdFallback(), p.Icon, "icon"));
+  // Once is enough: the moves in SetLayout keep the size.
+  const float size = ThemedButtonSize(*this, p);
+  UI::Extensions::SetSize(UI::Extensions::GetRectFrame(*_howToPlayButton), size, size);
   UI::Extensions::AddActionOnEventTrigger(
       *_howToPlayButton,
-      [this](Engine::UI::BaseEventData&) {
-        AudioManagerExtensions::Play(AudioEventID::TickOff, 0, 1);
-        // Without a handler the tap still plays its sound and does nothing more.
+      [this, tapSound = ThemedTapSound(*this, p)](Engine::UI::BaseEventData&) {
+        if (tapSound) AudioManagerExtensions::Play(*tapSound, 0, 1);
+        // Without a handler the tap plays its sound, if the theme left it one, and does nothing
+        // more.
         if (IHowToPlayViewEvents* handler = EventsHandler()) handler->TipsButtonPressed();
       },
       Engine::UI::EventKind::PointerClick);
